The connect wait and the transfer wait can run far past their configured limits. A slow idle callback stretches them several times over. A signal that keeps arriving within a slice can stop a wait from ever reaching its limit or noticing Cancel. Both limits should hold in real time, still checked between slices, so that a dead server is given up when the settings say.

Both waits keep a counter, waited, and add the nominal slice to it on each round. cnt() compares it with net_test_limits.connect_ms and net_wait() with net_test_limits.wait_ms. The counter therefore measures the slices that were requested, not the time that has passed. Whatever run_task_or_callback() spends between two looks at the socket in net_wait() is missing from the sum. The idle callback is called between the slices of every network wait, so cnt() has the same gap. A pending task also makes the slice 0, and then that round adds nothing at all.

Suppose wait_ms is 100, the slice is 5 ms, the callback takes 45 ms and the socket stays silent. At present the counter first exceeds 100 on the 21st look, when it reads 105. By then 21 callbacks have run as well, so about 1050 ms have really passed. When elapsed time is compared instead, the looks finish at about 5, 55 and 105 ms, and the third one ends the wait.

select_one() has a related fault one level down. When poll() fails with EINTR, the loop calls it again with the whole slice_ms. With a slice of 500 ms and a signal every 200 ms, no call ever gets its 500 ms, so on a silent socket select_one() does not return. Neither the limit nor net_session.cancel is looked at during that time. If a deadline is fixed on entry, the calls get 500, 300 and 100 ms, and the last one times out at the end of the slice. Once the deadline has passed, the remainder has to become 0, because a negative timeout makes poll() wait for ever.

I use now_ms() for all three, since it reads CLOCK_MONOTONIC and a change of the wall clock cannot shorten or extend a wait. Timing each callback and adding that to waited would also work, but it needs more bookkeeping and would still miss scheduling delays. Returning 0 from select_one() on EINTR would be simpler, but with the old counter it would charge a full slice for an interrupted one, and it would run the callback more often than the slice intends. The deadline keeps the meaning of slice_ms. The errno that cnt() logs after a failed poll() must stay intact, so select_one() returns a real error before it reads the clock again.

The order of the checks matters. Both waits look at the socket before they test the limit, so a connection that completes while a long task runs is still accepted, even when the task used up the whole limit. The comparison stays strictly greater, cnt() still closes the socket and returns -3, and net_wait() still returns 0 when its time is up. A single long callback can still overshoot, because nothing interrupts it. A test should pin a silent socket with a deliberately slow callback, asserting that net_wait() returns near its limit, and the same wait under a repeating timer signal.

@@ -73,11 +73,16 @@
 int select_one(int socket, bool readable, int slice_ms) {
   if (socket < 0) return -1;
   pollfd p = {socket, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, slice_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  const long long deadline = now_ms() + slice_ms;
+  int left = slice_ms;
+  for (;;) {
+    int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Interrupted: go on with the rest of the slice only, or signals that
+    // keep coming would hold the caller here past its limit and Cancel.
+    long long rest = deadline - now_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 void run_task_or_callback() {
@@ -284,12 +289,12 @@
 
 int cnt(int socket) {
   if (socket < 0) return -1;
-  int waited = 0;
+  // The limit is elapsed time: tasks and callbacks between two looks count.
+  const long long started = now_ms();
   for (;;) {
     int slice = net_task_pending() ? 0
                 : net_session.idle ? kConnectSliceWithCallbackMs
                                    : kConnectSliceWithoutCallbackMs;
-    waited += slice;
     int rc = select_one(socket, false, slice);
     if (rc < 0) {
       net_log("select() returned %d, errno=%d", rc, errno);
@@ -304,7 +309,7 @@
       close(socket);
       return -6;
     }
-    if (waited > net_test_limits.connect_ms) {
+    if (now_ms() - started > net_test_limits.connect_ms) {
       close(socket);
       return -3;
     }
@@ -395,15 +400,15 @@
 int net_wait(int socket, int mode) {
   run_task_or_callback();
   if (mode < 0) return 0;
-  int waited = 0;
+  // Elapsed time, as in cnt(): a slow callback must not stretch the limit.
+  const long long started = now_ms();
   for (;;) {
     if (net_session.cancel) return 1;
     int slice = net_task_pending() ? 0
                 : net_session.idle ? kWaitSliceWithCallbackMs
                                    : kWaitSliceWithoutCallbackMs;
     if (select_one(socket, mode != 0, slice) != 0) return 0;  // ready, or an error the transfer will see
-    waited += slice;
-    if (waited > net_test_limits.wait_ms) return 0;
+    if (now_ms() - started > net_test_limits.wait_ms) return 0;
     run_task_or_callback();
   }
 }
